What sets one race's body apart is scattered through InitialiseMotileTraits. Stamina, step gain, grunt frequency and voice gain get a general value first, and then one of two separate race passes replaces it. SetStepSound and UpdateColSounds test for the skeleton on their own. To learn what race 3 gets, or to tune it, a maintainer must follow the whole function and know which assignment comes last. Bring the differences between races together so that each race can be read and changed in one spot. Every body, golems included, must keep the values and sounds it gets today.

InitialiseMotileTraits decides what a race means in two passes. The first is an if chain over skeleton, golem and the rest, which sets the impact sound, the blood flag and part of the stamina. The second is a switch over the race number near the end, which names the voice sets but also sets stamina again, the step gain, the grunt frequency, the blood flag and the faction. Between and before them stand general values that either pass may overwrite.

The trouble is that no single line states a final value. T.StatStamina starts at 0.25, may be changed in the if chain, may be changed again in the switch, and is copied to the body only at the end. A person who edits the first assignment for race 2 would find that it has no effect, because the switch comes later. The present comment about order admits as much when it says that both race passes may change the stamina.

Take a living body of race 3 at scale 1.5. Today its grunt frequency is first 6 / 2.25, rounded to 3, and then becomes 0. Its step gain is first 3 and then becomes 5. Its stamina goes from 0.25 to 1.5, and its voice gain goes from 1.5 to 4.5 through the multiplication by 3. With one record per race, the same body gets 0, 5, 1.5 and 4.5 directly, each from one assignment.

The shape I want is a constant table, RaceRows, with one TRaceTraits row for each race that differs and a first row that stands for the others. The struct's default member initialisers hold the ordinary values, so a row lists only its differences. Designated initialisers suit this well, because a row such as the one for race 4 then reads as a short list of named facts. RaceRow looks a race up and falls back to the first row, just as the switch falls back to its default case.

I considered one function per race instead. It would keep the assignments in code and would still need a rule about whether the general values are written before or after it, which is the weakness I want to remove. Most of the differences are plain numbers and names, so data is the better fit. What is left as behaviour, namely the voice naming, stays in a switch, but that switch now selects on the kind of voice instead of the race number.

Three columns need a way to say that the race has no value of its own. A StepGain of 0 means that the gain follows the scale, and a GruntFreq below 0 means the same for grunts. I cannot use 0 for the grunts, because races 3 and 4 really have 0 there. A Faction of 0 leaves the body's faction untouched, which matches today, since only race 4 assigns one.

Golems are the awkward part, because a golem is recognised by a flag on the body or its record and not by one race number. A body can therefore carry the Golem flag together with any race. RaceTraitsOf handles this by copying the race's row and laying the golem's values over it. The skeleton test comes first there, because today the skeleton branch wins over the golem branch, and a flagged skeleton is never made Mechanised by this function.

The overlay has to respect which pass wins today. For a flagged body of race 2, the golem branch sets the stamina to 0.5, and the switch then lowers it to 0.375 while the step gain stays at 6. For a flagged body of race 3, the stamina stays at 0.5, because the 1.5 is only given in the else branch, but the switch replaces the step gain 6 with 5. So the overlay gives 6 only where the row has no step gain, and it leaves the stamina of race 2 alone. Both bodies come out with the same numbers as now, and the exception is written down instead of following from statement order.

The mechanical side of a golem, that is its flags, drag, balance, base speed and link friction, is not a matter of choosing a value per race. I move it as it is into SetUpGolem. It has to run after the general base speed is computed, because it replaces that speed with 1, and before SetStepSound, which reads Mechanised. The call takes the place of the old branch, so both conditions hold.

SetStepSound and UpdateColSounds should read the same rows, otherwise the skeleton would still be described in three places. Other code calls them without InitialiseMotileTraits, for instance after an equipment change, so they look the row up from the race each time and do not rely on a row kept from the set-up. The precedence in SetStepSound stays: mechanised first, then scale above 1.3, then the race's step. In UpdateColSounds only the slot of a part without armour comes from the row, and the golem and armour branches are untouched.

The stamina can now be written once. SetStatStamina already sets the trait, the maximum and the current value together, so the end of the set-up can pass it the race's figure. No statement that I leave in these places reads the stamina earlier in the function. The decomposed voice still sets the grunt frequency to 1 after the general assignment, so that override keeps its place, and its comment needs to say so.

Races 2 and 3 name their voices in the same way: a groan and a grunt from the record, with the groan used for the high groan too. I fold them into one case. Race 3 asks for its grunt before its groan today and will ask in the other order. Each reference still gets the same name and the same set, so the only trace would be the order in which two missing sets are reported.

Two smaller points need checking. The voice gain becomes the scale times the row's VoiceMul, and a dead body still gets 0 because the test for MS_Dead stays outside the product. Race 4 still leaves GroanSound unassigned, so I keep the comment that explains this next to the case. The copy of a row that RaceTraitsOf returns is small and is made once per call, so I see no reason to avoid it.

A test should pin the final values, not the table. For races 0 to 4 it should check stamina, step gain, grunt frequency, voice gain and the names of the impact, step and voice sounds, at one scale below 1.3 and one above it. It should also cover a golem by record, the golem boss with stamina 1, and bodies of races 1, 2 and 3 with the Golem flag set, since those are the combinations where the precedence could slip. The present code would satisfy the same checks, which makes them a fair guard for this rewrite.

@@ -65,6 +65,41 @@
 constexpr TSprintParams SprintDefault{0.15f, 0.08f, 120, 4.2f, 0.2f};
 constexpr TSprintParams SprintDecomposed{0.2f, 0.08f, 70, 2.8f, 0.2f};
 
+// The voice sets a race is given: all four, a groan that also serves as the high groan with a
+// grunt, the two of Race4Voice, or none.
+enum class TRaceVoice { Full, OneGroan, Fixed, None };
+
+// What its race gives a body. The defaults are those of a race without a row of its own.
+struct TRaceTraits {
+    uint32_t Race = 0;
+    const char* Impact = WoundSound;
+    const char* Step = StepSets[3];   // the step of a body neither mechanised nor large
+    int32_t BareSlot = SlotFlesh;     // the impact slot of a part without armour
+    bool NoBlood = false;
+    bool Mechanised = false;          // golems only: RaceTraitsOf sets it, no row does
+    float Stamina = 0.25f;
+    float StepGain = 0;               // 0: from the body's scale
+    float VoiceMul = 1;               // the voice gain is the scale times this
+    int32_t GruntFreq = -1;           // below 0: from the body's scale
+    int32_t Faction = 0;              // 0: the body keeps the one it has
+    TRaceVoice Voice = TRaceVoice::Full;
+};
+
+// A row for each race that differs, naming only its differences. The first row stands for every
+// race not listed.
+constexpr std::array<TRaceTraits, 5> RaceRows{{
+    {},
+    {.Race = RaceSkeleton,
+     .Impact = "SkelHit",
+     .Step = StepSets[2],
+     .BareSlot = SlotSkeleton,
+     .NoBlood = true,
+     .Voice = TRaceVoice::None},
+    {.Race = 2, .NoBlood = true, .Stamina = 0.375f, .GruntFreq = 3, .Voice = TRaceVoice::OneGroan},
+    {.Race = 3, .Stamina = 1.5f, .StepGain = 5, .VoiceMul = 3, .GruntFreq = 0, .Voice = TRaceVoice::OneGroan},
+    {.Race = 4, .Stamina = 1.0f, .VoiceMul = 3, .GruntFreq = 0, .Faction = 4, .Voice = TRaceVoice::Fixed},
+}};
+
 // A body without a record reads as a blank one, so callers need no null test. The blank is static
 // because a reference to it is returned.
 const TMotileCharacter& RecordOf(const TMotileDynamics& B) {
@@ -73,6 +108,39 @@
 }
 
 bool IsGolem(const TMotileDynamics& B) { return B.Golem || (RecordOf(B).Profession & PRF_Golem); }
+
+const TRaceTraits& RaceRow(uint32_t Race) {
+    const auto It = std::find_if(RaceRows.begin(), RaceRows.end(), [Race](const TRaceTraits& R) { return R.Race == Race; });
+    return It != RaceRows.end() ? *It : RaceRows[0];
+}
+
+// The row of the body's race, with a golem's values laid over it. A golem is known by a flag, so it
+// may be of any race; a skeleton stays a skeleton even with the flag.
+TRaceTraits RaceTraitsOf(const TMotileDynamics& B) {
+    const uint32_t Race = MotileRace(B);
+    TRaceTraits R = RaceRow(Race);
+    if (Race == RaceSkeleton || !IsGolem(B)) return R;
+    R.Impact = "HitGlm";
+    R.NoBlood = R.Mechanised = true;
+    // A step gain of the race's own goes before the golem's.
+    if (R.StepGain == 0) R.StepGain = 6;
+    // Race 2 keeps its own stamina as a golem; the other races take the golem's.
+    if (Race != 2) R.Stamina = Race == RaceGolemBoss ? 1.0f : 0.5f;
+    return R;
+}
+
+// A golem's mechanics. Replaces the base speed, so it runs after that is worked out.
+void SetUpGolem(TMotileDynamics& B) {
+    B.Golem = true;
+    B.Traits.Mechanised = B.Traits.Powered = true;
+    B.RaceDrag = 0.95f;
+    B.RaceBlnc = 1.0f;
+    B.BaseSpeed = 1;
+    // Stone joints: the links keep their length as they are, whatever the anchor distance.
+    for (PMotilePart P : B.Part)
+        for (TRBLink& L : P->Link)
+            if (L.Flags & LF_Body) L.Fric = 0.995f;
+}
 
 void Assign(TMotileSoundRef& Ref, std::string_view Name) { Ref = MotileSoundSet(Name); }
 
@@ -207,8 +275,7 @@
 void SetStepSound(TMotileDynamics& B) {
     const char* Name = B.Traits.Mechanised  ? StepSets[0]
                        : B.Scale > 1.3f     ? StepSets[1]
-                       : MotileRace(B) == RaceSkeleton ? StepSets[2]
-                                                       : StepSets[3];
+                                            : RaceRow(MotileRace(B)).Step;
     Assign(B.Traits.StepSound, Name);
 }
 
@@ -216,7 +283,7 @@
 // worked out separately, from both layers of every part whatever their coverage.
 void UpdateColSounds(TMotileDynamics& B) {
     const bool Golem = IsGolem(B);
-    const bool Skeleton = MotileRace(B) == RaceSkeleton;
+    const int32_t BareSlot = RaceRow(MotileRace(B)).BareSlot;
     for (PMotilePart P : B.Part) {
         // The outer layer first: the first that covers at least half the part decides.
         for (int32_t L = 1; L >= 0; --L) {
@@ -232,7 +299,7 @@
             } else if (A.Material >= 1 && A.Material <= 5) {
                 Slot = A.Material;
             } else {
-                Slot = Skeleton ? SlotSkeleton : SlotFlesh;
+                Slot = BareSlot;
             }
             P->SndSet = Slot;
             P->ColSound = MotileSoundSet(ImpactSlots[size_t(Slot)]).Set;
@@ -280,55 +347,37 @@
 
 void SetStatStamina(TMotileDynamics& B, float Value) { B.Traits.StatStamina = B.Stamina = B.MaxStamina = Value; }
 
-// The order matters. The race branch sets Mechanised before SetStepSound reads it, and both race
-// passes may change StatStamina before it is copied at the end. Scale must be above zero, as it is
-// divided by. Foley is not chosen here but in UpdateColSounds, which relies on the flags set here.
+// What differs by race comes from Own (RaceRows, with a golem's values over them). The order
+// matters: SetUpGolem replaces the base speed, and sets Mechanised before SetStepSound reads it.
+// Scale must be above zero, as it is divided by. Foley is not chosen here but in UpdateColSounds,
+// which relies on the flags set here.
 void InitialiseMotileTraits(TMotileDynamics& B) {
     TMotileTraits& T = B.Traits;
     const TMotileCharacter& R = RecordOf(B);
-    const uint32_t Race = MotileRace(B);
+    const TRaceTraits Own = RaceTraitsOf(B);
     const float Hz = MotileConstants().Hz;
     T.SScale = std::sqrt(B.Scale);
     B.BaseSpeed = (80 / Hz) / B.Scale;
-    // Scale 1 gives 6 and scale 2 gives 6 / 4 = 1.5, rounded to 2. Several of the voice cases
-    // below replace it.
-    T.GruntFreq = int32_t(std::lround(6 / (B.Scale * B.Scale)));
+    // By scale, 1 gives 6 and 2 gives 6 / 4 = 1.5, rounded to 2. The voice of a decomposed body
+    // replaces it below.
+    T.GruntFreq = Own.GruntFreq >= 0 ? Own.GruntFreq : int32_t(std::lround(6 / (B.Scale * B.Scale)));
     // The result is dropped on purpose: while audio runs, the call puts the set in the shared map,
     // so a later request finds it loaded. The loops over ImpactSlots and FoleySets do the same.
     MotileSoundSet(SplatSound);
     T.MaxFocus = T.Focus = 1;
     ReadSkillData(B);
-    T.StatStamina = 0.25f;
-    // The gain jumps at the threshold: scale 1.3 gives 1.3, scale 1.4 gives 2.8.
-    T.StepGain = B.Scale > 1.3f ? 2 * B.Scale : B.Scale;
+    // By scale, the gain jumps at the threshold: scale 1.3 gives 1.3, scale 1.4 gives 2.8.
+    T.StepGain = Own.StepGain > 0 ? Own.StepGain : B.Scale > 1.3f ? 2 * B.Scale : B.Scale;
     for (const char* Name : ImpactSlots) MotileSoundSet(Name);
-    if (Race == RaceSkeleton) {
-        B.RaceFlag |= RF_NoBlood;
-        Assign(T.ImpactSound, "SkelHit");
-    } else if (IsGolem(B)) {
-        B.Golem = true;
-        B.RaceFlag |= RF_NoBlood;
-        T.Mechanised = T.Powered = true;
-        T.StepGain = 6;
-        B.RaceDrag = 0.95f;
-        B.RaceBlnc = 1.0f;
-        T.StatStamina = Race == RaceGolemBoss ? 1.0f : 0.5f;
-        B.BaseSpeed = 1;
-        Assign(T.ImpactSound, "HitGlm");
-        // Stone joints: the links keep their length as they are, whatever the anchor distance.
-        for (PMotilePart P : B.Part)
-            for (TRBLink& L : P->Link)
-                if (L.Flags & LF_Body) L.Fric = 0.995f;
-    } else {
-        Assign(T.ImpactSound, WoundSound);
-        if (Race == 4) T.StatStamina = 1.0f;
-        if (Race == 3) T.StatStamina = 1.5f;
-    }
+    Assign(T.ImpactSound, Own.Impact);
+    if (Own.NoBlood) B.RaceFlag |= RF_NoBlood;
+    if (Own.Faction != 0) B.Faction = Own.Faction;
+    if (Own.Mechanised) SetUpGolem(B);
     SetStepSound(B);
     for (const char* Name : FoleySets) MotileSoundSet(Name);
     T.DelaySwing = true;
-    // A dead body gets gain 0, which the tripling for races 3 and 4 leaves at 0.
-    T.VoiceGain = B.MStatus == MS_Dead ? 0 : B.Scale;
+    // A dead body gets gain 0, whatever its race.
+    T.VoiceGain = B.MStatus == MS_Dead ? 0 : B.Scale * Own.VoiceMul;
     T.VoicePitch = R.VoicePitch;
     T.StpOfs = (R.Height + 1) * 0.25f;
     T.StpSpd = 0.1f - 0.01f * R.Height;
@@ -349,34 +398,20 @@
     std::string Prefix = "V";
     // A record voice of "ML01" makes names such as "VML01_GroanS".
     Prefix += CStrToPChar(R.Voice);
-    switch (Race) {
-        case 2:
-            B.RaceFlag |= RF_NoBlood;
-            T.StatStamina = 0.375f;
+    switch (Own.Voice) {
+        case TRaceVoice::OneGroan:
             Assign(T.GroanSound, Prefix + "_GroanS");
             Assign(T.GruntSound, Prefix + "_GruntS");
             T.GroanHSound = T.GroanSound;
-            T.GruntFreq = 3;
-            break;
-        case 3:
-            Assign(T.GruntSound, Prefix + "_GruntS");
-            Assign(T.GroanSound, Prefix + "_GroanS");
-            T.GroanHSound = T.GroanSound;
-            T.GruntFreq = 0;
-            T.VoiceGain *= 3;
-            T.StepGain = 5;
-            break;
-        case 4:
+            break;
+        case TRaceVoice::Fixed:
             Assign(T.GruntSound, Race4Voice[0]);
             // GroanSound is not assigned for this race, so unless it was named before, VoiceEffect
             // refuses kind 1 and only the high groan is heard.
             Assign(T.GroanHSound, Race4Voice[1]);
-            T.GruntFreq = 0;
-            T.VoiceGain *= 3;
-            B.Faction = 4;
-            break;
-        case RaceSkeleton: break;
-        default: {
+            break;
+        case TRaceVoice::None: break;
+        case TRaceVoice::Full: {
             if (R.Decomp > 0) {
                 char Digits[16];
                 // Numbered from 1 with two digits: UndeadVoice 0 gives "VHMDA01", or "VHFDA01"
@@ -391,7 +426,6 @@
             Assign(T.ScreamSound, Prefix + "_Scream");
         }
     }
-    // Copied last, so the body starts full at the value its race finally settled on.
-    B.MaxStamina = T.StatStamina;
-    B.Stamina = B.MaxStamina;
-}
+    // The body starts full, at its race's value.
+    SetStatStamina(B, Own.Stamina);
+}
